The lens line offers a choice of values for the focal length, the same choice for the aperture, and an aperture style, but the tests exercise few combinations. The 50mm f/1.8 prime is formatted with both choices set to range and no other, and one combination is checked through its stored form. Please cover the lower end, the upper end and nothing on the prime. Confirm that every combination reads back from its stored form and that the lens's own formatting agrees with the format, and that an unknown style name is refused. Failure output should also say which aperture style was in use.

The table for `LensFormatting` opens with `prime`, formatted with `LensValues::range` for both parts and `Style::fStop`, and then moves on to `zoom`. The prime never meets `min`, `max` or `none` there. That matters because a fixed measure is a separate kind from a range: the header describes `min` as "the fixed value, or the lower end" and `max` as "the fixed value, or the upper end". A formatter that handled the ends of a range correctly but dropped a fixed value under `min` could get past the zoom rows.

I add rows for the prime that pick different ends for the two parts. With `min` and `max` under `Style::fStop`, the expected line is "50mm f/1.8", the same text as with `range`. With `max` and `min` under `Style::plain`, it is "50mm 1.8". Mixing the ends within a row keeps the table short while still putting both choices through both parts.

The `none` choice needs its own rows on the prime. Leaving out the focal length under `Style::ratio` gives "1∶1.8", with no leading space, and leaving out the aperture gives "50mm", with no trailing space. When both parts are `none` the line is empty. I pin that for the prime and for the zoom, since it is the one pairing where there is nothing to join. `QString` treats null and empty strings as equal, so the row does not care which of the two the formatter returns.

For the zoom, the neighbouring rows show both ends together, the lower focal length with the upper aperture, and the aperture alone. The opposite pairing is useful too: `max` for the focal length and `min` for the aperture under `Style::fancy` should give "70mm ƒ2.8". Next to the existing row that gives "24mm 4", it would expose a formatter that mixed up the ends of one of the measures, because the numbers differ at each end.

Explicit rows are right where the exact text matters, but they are a poor way to cover agreement between two entry points. The comment above the four-number test says that `formatted` takes the same three choices as `LensSpecificationFormat`. Four values for the focal length, four for the aperture and four styles make 64 combinations, and writing an expected string for each would bury the interesting rows. Instead I use `::testing::Combine` and compare `lens.formatted(...)` with `format.format(lens)` for both `zoom` and `prime`. This check cannot tell whether the text itself is right, which is why the literal rows stay necessary.

The same 64 combinations serve the stored form. The serialisation test works from one `stored` object, so a style whose name was written one way and read another could slip through unless it happened to be the style stored there. A round trip through `toJson` and `fromJson` for each combination should restore an equal format. This asks for no change to the stored representation; it only requires reading and writing to agree with each other.

On the failure side, the present lines put 4 in place of the stored aperture choice and expect `DataCorruptedError`. Nothing beside them does the same for the style, although the header promises that error for any value that is no raw value. I copy `stored`, replace the style with "sepia", which names none of the four styles, and expect the same error. Starting from a fresh copy matters: reusing `broken` would let the bad aperture integer raise the error and hide a style that is accepted silently.

The direct calls to `lensValues` check 4 and 2. I extend them to 0, 1 and 3, so that each of the four valid integers is tied to its enumerator. The round trip alone would not do this, because it would still succeed if two integers were swapped consistently on writing and reading. Since these numbers are probably in saved data, the mapping deserves literal expectations.

More combinations also make the failure output matter more. `PrintTo` for a `LensCase` ends with the two choices as integers and leaves out the style. For the zoom row with `none`, `range` and `Style::ratio`, the present output ends in "3/0", which would be the same for any other style. I move this text into a small helper that appends `rawValue(format.apertureStyle)`, so the same row ends in "3/0 ratio". The lens description and the locale stay in front of it.

The combined suite needs that helper as well. Its parameter is a tuple of scoped enums, which GoogleTest may print only as raw bytes, so I attach the helper's text to each expectation. The comparison of lines sets `en_US` through `LocaleScope` to keep its output predictable, while the stored-form check writes integers and a name and so needs no locale. The only new includes are `<string>` and `<tuple>`, and everything else comes from declarations that the tests already use or include.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace Stopwise;
 using Measure = LensSpecification::Measure;
@@ -94,10 +96,14 @@
     const char16_t* expected;
 };
 
-// Casts the two LensValues choices to int so they can be streamed.
+// Names a format's three choices for failure output: the two LensValues as integers, then the style.
+std::string choicesText(const LensSpecificationFormat& format) {
+    return std::to_string(int(format.focalLength)) + "/" + std::to_string(int(format.aperture)) + " "
+           + rawValue(format.apertureStyle).toStdString();
+}
+
 void PrintTo(const LensCase& c, std::ostream* out) {
-    *out << c.locale << " " << c.lens.description().toStdString() << " " << int(c.format.focalLength) << "/"
-         << int(c.format.aperture);
+    *out << c.locale << " " << c.lens.description().toStdString() << " " << choicesText(c.format);
 }
 
 class LensFormatting : public ::testing::TestWithParam<LensCase> {};
@@ -119,6 +125,14 @@
     Cases, LensFormatting,
     ::testing::Values(
         LensCase{"en_US", prime, {LensValues::range, LensValues::range, Style::fStop}, u"50mm f/1.8"},
+        // A fixed value stands for either end, so min and max show it just as range does.
+        LensCase{"en_US", prime, {LensValues::min, LensValues::max, Style::fStop}, u"50mm f/1.8"},
+        LensCase{"en_US", prime, {LensValues::max, LensValues::min, Style::plain}, u"50mm 1.8"},
+        LensCase{"en_US", prime, {LensValues::none, LensValues::max, Style::ratio}, u"1∶1.8"},
+        LensCase{"en_US", prime, {LensValues::min, LensValues::none, Style::fancy}, u"50mm"},
+        LensCase{"en_US", prime, {LensValues::none, LensValues::none, Style::fStop}, u""},
+        LensCase{"en_US", zoom, {LensValues::none, LensValues::none, Style::fStop}, u""},
+        LensCase{"en_US", zoom, {LensValues::max, LensValues::min, Style::fancy}, u"70mm ƒ2.8"},
         LensCase{"en_US", zoom, {LensValues::range, LensValues::range, Style::fStop}, u"24–70mm f/2.8–4"},
         LensCase{"en_US", zoom, {LensValues::min, LensValues::max, Style::plain}, u"24mm 4"},
         LensCase{"en_US", zoom, {LensValues::none, LensValues::range, Style::ratio}, u"1∶2.8–4"},
@@ -139,6 +153,36 @@
                  {},
                  u"24mm"}));
 
+// Runs over every combination of focal-length choice, aperture choice and aperture style.
+class LensChoices : public ::testing::TestWithParam<std::tuple<LensValues, LensValues, Style>> {
+protected:
+    LensSpecificationFormat choices() const {
+        const auto& [focalLength, aperture, style] = GetParam();
+        return LensSpecificationFormat(focalLength, aperture, style);
+    }
+};
+
+TEST_P(LensChoices, formattedAgreesWithTheFormat) {
+    LocaleScope locale("en_US");
+    const LensSpecificationFormat format = choices();
+    for (const LensSpecification& lens : {zoom, prime}) {
+        EXPECT_EQ(lens.formatted(format.focalLength, format.aperture, format.apertureStyle), format.format(lens))
+            << choicesText(format);
+    }
+}
+
+TEST_P(LensChoices, storedFormRoundTrips) {
+    const LensSpecificationFormat format = choices();
+    EXPECT_EQ(LensSpecificationFormat::fromJson(format.toJson()), format) << choicesText(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, LensChoices,
+    ::testing::Combine(
+        ::testing::Values(LensValues::range, LensValues::min, LensValues::max, LensValues::none),
+        ::testing::Values(LensValues::range, LensValues::min, LensValues::max, LensValues::none),
+        ::testing::Values(Style::plain, Style::fStop, Style::fancy, Style::ratio)));
+
 // The four-number constructor makes a range when both focal ends are given and a fixed measure
 // when the upper aperture is nullopt; formatted takes the same three choices as
 // LensSpecificationFormat.
@@ -246,8 +290,15 @@
     QJsonObject broken = stored;
     broken.insert(QStringLiteral("aperture"), 4);
     EXPECT_THROW(LensSpecificationFormat::fromJson(broken), DataCorruptedError);
+    // A style name outside the four is refused in the same way.
+    QJsonObject unknownStyle = stored;
+    unknownStyle.insert(QStringLiteral("apertureStyle"), QStringLiteral("sepia"));
+    EXPECT_THROW(LensSpecificationFormat::fromJson(unknownStyle), DataCorruptedError);
+    EXPECT_EQ(lensValues(0), LensValues::range);
+    EXPECT_EQ(lensValues(1), LensValues::min);
+    EXPECT_EQ(lensValues(2), LensValues::max);
+    EXPECT_EQ(lensValues(3), LensValues::none);
     EXPECT_EQ(lensValues(4), std::nullopt);
-    EXPECT_EQ(lensValues(2), LensValues::max);
 }
 
 } // namespace
